The flood fill benchmarks only cover a completely open screen, where every row is one unbroken run of 640 pixels. That says nothing about how fast a fill works its way around drawn shapes. Add a figure for a fill broken up by many closed outlines, with a pixel rate comparable to the full-screen one.

The header comment promises two drawing figures, the whole game screen and a flood fill of the whole screen. The flood figure counts kScreenWidth * kScreenHeight items per iteration, which is right for a screen with nothing in the way. It is also the easiest case a flood fill can get: each row is a single run 640 pixels wide. A change to FloodRegion that speeds up long runs but slows down the search for neighbouring runs would probably look like a pure gain there.

I want a second figure in which the fill meets many borders. Circles suit this, because Surface keeps their outlines closed to a 4-connected flood, so a fill started outside them stays outside. I place centres every 32 pixels from 16, which gives 20 columns and 15 rows, each circle with radius 14. Row 16 shows the effect: the first circle spans x 2 to 30 and the next starts at 34, so the fill gets a few pixels at each screen edge and gaps of three pixels between neighbours, 21 runs in all. Row 32 lies between two rows of circles and is still one run of 640. Timing the flood inside the game screen's drawing would be an alternative, but there it would be mixed up with text and lines.

The item count needs care. Counting 640 x 480 = 307200 pixels here would overstate the rate, since the circles cover well over half of the screen. So I flood once in red before the timed loop, count the red pixels with std::count, and use that number per iteration. This keeps items per second comparable with the full-screen figure. Working the number out by hand would tie the benchmark to the exact shape of the outlines. The standard algorithm header is needed for the count.

The fill colour has to change on every pass, or a pass could find its region already in the requested colour. As the untimed flood leaves red behind, the loop switches colour before it fills, so the first timed pass paints blue. White stays the border colour throughout and is never a fill colour, so the region is the same each time. The existing figures keep their names and their work, so earlier numbers remain comparable. There is no result to assert in a benchmark, but a run should list the new figure beside the full-screen one.

@@ -1,8 +1,10 @@
 // Figures for drawing on the software surface, headless (Google
-// Benchmark): the whole game screen of a full 10 x 10 level, and a flood
-// fill of the whole screen. Usage: draw_figures [benchmark flags]
+// Benchmark): the whole game screen of a full 10 x 10 level, a flood fill
+// of the whole screen, and one that winds between the outlines of many
+// circles. Usage: draw_figures [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
 }
 BENCHMARK(FloodRegionFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A fill between 20 x 15 circles, which break most rows into short runs;
+// only the pixels it paints count as items.
+void FloodRegionBetweenCircles(benchmark::State& state) {
+    zx::Surface screen;
+    screen.ClearScreen();
+    screen.SetPenColour(zx::White);
+    for (int y = 16; y < zx::kScreenHeight; y += 32) {
+        for (int x = 16; x < zx::kScreenWidth; x += 32) screen.DrawCircle(x, y, 14);
+    }
+    int colour = zx::Red;
+    screen.SetFill(zx::SolidFill, colour);
+    screen.FloodRegion(0, 0, zx::White);
+    const auto painted = std::count(screen.Pixels(), screen.Pixels() + zx::kScreenWidth * zx::kScreenHeight, zx::Red);
+    for (auto _ : state) {
+        colour = colour == zx::Blue ? zx::Red : zx::Blue;
+        screen.SetFill(zx::SolidFill, colour);
+        screen.FloodRegion(0, 0, zx::White);
+        benchmark::DoNotOptimize(screen.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+BENCHMARK(FloodRegionBetweenCircles)->Unit(benchmark::kMicrosecond);
+
 // The window's scaling of a whole picture: whole factors, and sharp
 // scaling to a 1366 x 768 screen's height and a 1920 x 1080 one's.
 void ScalePicture(benchmark::State& state) {
